Favourites tiles have no single text that assistive technology can read out. A screen reader must piece a tile together from separate fragments: a bare rating number, separator characters inside the summary line, a badge in capitals and, for channels, placeholder initials.

Give each movie, series and channel row one readable description under the role `accessibleText`, in the current interface language. It should contain the name and the main details separated by commas, leave out blank details, and give the rating with its scale. Existing roles must keep their numbers and values, so that current tiles look the same.

The three row callbacks in `rebuildRows` produce only texts meant for the eye. A poster tile gets `name`, `image`, `metaLine`, `rating` and `seasonBadge`, and a channel tile gets `name`, `image`, `initials` and `categoryLine`. None of these roles is a sentence that a view can hand to a screen reader, so a tile delegate has to assemble one itself or let the fragments be read in whatever order they are laid out.

The fragments also read badly on their own. `TitleSummary::metaLine` joins its parts with " · " for movies and " - " for series, and some screen readers speak such characters aloud. The `rating` text is a bare number such as "3.9" with nothing to say that it is a rating out of five. The season badge is in capitals and, once the seasons are loaded, repeats the count that the meta line already gives. The channel initials are a logo placeholder and carry no information beyond the name.

I want the description made where the record is at hand, which is inside these callbacks. Assembling it in the view would mean splitting `metaLine` at its separators again, and that breaks as soon as a genre contains the same separator. The callbacks already have the `Movie`, `Series` or `Channel`, so they can take the year, genre, duration or season count directly. `TitleSummary::releaseYear` and `TitleSummary::seasonCountText` return exactly those parts as optionals.

The new role is called `accessibleText`, and its position in the lists matters. The comment above `posterRoles` says that role order fixes the role numbers, with "name" at `Qt::UserRole + 1`. I therefore put the new key last in both lists. It becomes `Qt::UserRole + 6` for posters and `Qt::UserRole + 5` for channels, while every existing role keeps its number. The number differs between the two lists, which should not matter to QML because QML reads roles by name.

The joining rule belongs in one small function, `spokenLine`. It trims each part, drops those that are blank and joins the rest with ", ". Commas give a screen reader a natural pause, and dropping blank parts means that an absent genre or an empty category name leaves no doubled comma behind. The three kinds of tile share this function, so they cannot drift apart in punctuation.

The rating needs its scale. The value comes from `rating5based`, so I append "/5" to the text that `FavoriteTileText::ratingText` already gives. That text is empty when there is no positive rating, and in that case the spoken rating stays empty too and is dropped by the join. I considered wording such as "out of five", but that needs a text in each language, and I know of no key for it in the text tables. The fraction works in both Turkish and English without one.

A title without any details needs care. `metaLine` then falls back to the kind word, "Film" or "Movie" for a movie and "Dizi" or "Series" for a series. If I built the description only from the year, genre and duration, such a tile would lose a word that a sighted user does see. So `spokenPoster` uses the meta line when the detail line turns out blank, and the detail line otherwise.

Take a movie named "Night Train" with the release date "2016-11-11", the genre "Drama", no duration and a `rating5based` of 3.9, with the interface in English. Today its map holds "Night Train", the meta line "2016 · Drama", the rating "3.9" and an empty season badge, and asking it for `accessibleText` gives nothing. With the new role the same map also holds "Night Train, 2016, Drama, 3.9/5", and the other five values are what they were.

Now take a series named "Harbour" without date, genre, seasons or rating, again in English. Its meta line is "Series" and its badge is "SERIES". The detail line is blank, so the description becomes "Harbour, Series". Adding the badge as well would give "Harbour, Series, SERIES", which is why I leave `seasonBadge` out of the description; when seasons are loaded, `seasonCountText` supplies "3 seasons" in ordinary case. A channel named "City News" without a category name gives "City News, LIVE", and one whose category name is an empty string gives just "City News".

The language needs no extra wiring. The callbacks read `m_turkish` when a tile asks for its map, so the season count, the fallback word and the live caption come out in the language in force at that moment. In the movie and series callbacks I now hold `metaLine` and `rating` in local constants, so that the visible roles and the description share one computed value instead of working it out twice per tile. The cost stays small, because a map is still made only for a row that is asked for.

What a caller can notice is one more entry in `roleNames()` of each rows model and one more key in the map that `at(row)` returns. Code that picks roles by name is unaffected. A check that compares a whole map or the complete set of role names would see the extra key, and that still has to be checked. The tile delegates also have to bind the role to their accessible name before a screen reader speaks it; this change only makes the text available.

Tests should pin the exact description for a movie with some details missing, for a series with loaded seasons, and for a title with no details, which must contain the kind word exactly once. They should cover an unrated title, where "/5" must not appear, and a channel with an empty category name, where no trailing comma may remain. One more test should switch `setTurkish` and read the same series again, and another should confirm that "name" is still at `Qt::UserRole + 1` and "seasonBadge" at `Qt::UserRole + 5`.

@@ -5,6 +5,9 @@
  * call reload, which refills the lists and resets the models, while the tab and the language only
  * change which sections and texts show. Open and remove actions take a row index into the current
  * lists. Removal writes only to storage and never edits these lists directly.
+ *
+ * Beside the texts a tile draws, every tile map carries accessibleText: one line for screen
+ * readers, made from the same record and in the same language.
  */
 #include "FavoritesController.h"
 
@@ -22,13 +25,61 @@
 
 // Role order fixes the role numbers ("name" is Qt::UserRole + 1, "image" + 2, and so on); these
 // keys must match the maps built in rebuildRows.
-const QList<QByteArray> posterRoles { "name", "image", "metaLine", "rating", "seasonBadge" };
+// "accessibleText" comes last in both lists, so the drawn roles keep their numbers.
+const QList<QByteArray> posterRoles { "name", "image", "metaLine", "rating", "seasonBadge",
+    "accessibleText" };
 // Channel tiles have no rating or season badge, but they do have initials and a category line.
-const QList<QByteArray> channelRoles { "name", "image", "initials", "categoryLine" };
+const QList<QByteArray> channelRoles { "name", "image", "initials", "categoryLine", "accessibleText" };
 
 AppLanguage language(bool turkish)
 {
     return turkish ? AppLanguage::turkish : AppLanguage::english;
+}
+
+// The parts that hold text, trimmed and joined by commas: a screen reader pauses between them, and
+// a blank part leaves no gap.
+QString spokenLine(const QStringList &parts)
+{
+    QStringList spoken;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// The drawn rating is a bare number; spoken, it needs its scale: "3.9" gives "3.9/5". Stays empty
+// for a title without a rating.
+QString spokenRating(const QString &rating)
+{
+    if (rating.isEmpty())
+        return {};
+    return rating + QStringLiteral("/5");
+}
+
+// Name, details and rating of a poster tile. Without any details the meta line stands in, which is
+// then the bare kind word ("Movie", "Series").
+QString spokenPoster(
+    const QString &name, const QStringList &details, const QString &metaLine, const QString &rating)
+{
+    const QString detailLine = spokenLine(details);
+    return spokenLine({ name, detailLine.isEmpty() ? metaLine : detailLine, spokenRating(rating) });
+}
+
+QString spokenMovie(const Movie &movie, const QString &metaLine, const QString &rating)
+{
+    const QStringList details { TitleSummary::releaseYear(movie).value_or(QString()),
+        movie.genre.value_or(QString()), movie.duration.value_or(QString()) };
+    return spokenPoster(movie.name, details, metaLine, rating);
+}
+
+// The season badge is left out: it would only repeat the season count or the kind word.
+QString spokenSeries(const Series &show, const QString &metaLine, const QString &rating, AppLanguage lang)
+{
+    const QStringList details { TitleSummary::releaseYear(show).value_or(QString()),
+        show.genre.value_or(QString()), TitleSummary::seasonCountText(show, lang).value_or(QString()) };
+    return spokenPoster(show.name, details, metaLine, rating);
 }
 
 // Guards every row-based action against stale or negative indices coming from the view.
@@ -134,29 +185,37 @@
         // The callback indexes the member list through this, so each model's count must equal its
         // list's size; FavoriteRowsModel::at keeps row below that count.
         const Movie &movie = m_movies.at(row);
+        const QString metaLine = TitleSummary::metaLine(movie, language(m_turkish));
+        const QString rating = FavoriteTileText::ratingText(movie.rating5based);
         // Movies carry an empty seasonBadge so that movie and series tiles share one role set.
         return QVariantMap { { QStringLiteral("name"), movie.name },
             { QStringLiteral("image"), FavoriteTileText::posterAddress(movie.cover, movie.streamIcon) },
-            { QStringLiteral("metaLine"), TitleSummary::metaLine(movie, language(m_turkish)) },
-            { QStringLiteral("rating"), FavoriteTileText::ratingText(movie.rating5based) },
-            { QStringLiteral("seasonBadge"), QString() } };
+            { QStringLiteral("metaLine"), metaLine }, { QStringLiteral("rating"), rating },
+            { QStringLiteral("seasonBadge"), QString() },
+            { QStringLiteral("accessibleText"), spokenMovie(movie, metaLine, rating) } };
     });
     m_seriesRows.reset(int(m_series.size()), [this](int row) {
         const Series &show = m_series.at(row);
-        // The language is resolved once per row and used for both the meta line and the badge.
+        // The language is resolved once per row and used for the meta line, the badge and the
+        // spoken line.
         const AppLanguage lang = language(m_turkish);
+        const QString metaLine = TitleSummary::metaLine(show, lang);
+        const QString rating = FavoriteTileText::ratingText(show.rating5based);
         return QVariantMap { { QStringLiteral("name"), show.name },
             { QStringLiteral("image"), FavoriteTileText::posterAddress(show.cover, show.streamIcon) },
-            { QStringLiteral("metaLine"), TitleSummary::metaLine(show, lang) },
-            { QStringLiteral("rating"), FavoriteTileText::ratingText(show.rating5based) },
-            { QStringLiteral("seasonBadge"), TitleSummary::seasonBadgeText(show, lang) } };
+            { QStringLiteral("metaLine"), metaLine }, { QStringLiteral("rating"), rating },
+            { QStringLiteral("seasonBadge"), TitleSummary::seasonBadgeText(show, lang) },
+            { QStringLiteral("accessibleText"), spokenSeries(show, metaLine, rating, lang) } };
     });
     m_channelRows.reset(int(m_channels.size()), [this](int row) {
         const Channel &channel = m_channels.at(row);
+        const QString categoryLine = FavoriteTileText::categoryLine(channel, m_turkish);
         return QVariantMap { { QStringLiteral("name"), channel.name },
             { QStringLiteral("image"), FavoriteTileText::posterAddress(std::nullopt, channel.streamIcon) },
             { QStringLiteral("initials"), FavoriteTileText::initials(channel.name) },
-            { QStringLiteral("categoryLine"), FavoriteTileText::categoryLine(channel, m_turkish) } };
+            { QStringLiteral("categoryLine"), categoryLine },
+            // The initials only stand in for a missing logo, so they are not spoken.
+            { QStringLiteral("accessibleText"), spokenLine({ channel.name, categoryLine }) } };
     });
 }
 
